The contract tests barely exercise the limits of the wait for several events. They only call it with no time limit or a limit of zero, and with at most three events, although the interface allows MAX_WAIT_EVENTS. A wing could get a longer limit or a full set wrong and still pass. Please cover a timed wait on several events and a wait on the largest allowed number.

The time limit check measures only `WaitNativeEvent`: it passes 30, expects `WAIT_TIMED_OUT`, and requires at least 28 ms to have gone by. `WaitNativeEvents` takes the same kind of limit, but its checks poll with 0 or block with `WAIT_FOREVER`. They also use arrays of two or three events, while the header declares `MAX_WAIT_EVENTS` as 8. Each wing implements both functions for its own system, and the wait for several events is probably a separate system call with its own conversion of the time limit, so the single wait proves little about it.

Two mistakes would therefore go unnoticed. If a wing treated every finite limit as zero in `WaitNativeEvents`, a call with 30 would return `WAIT_TIMED_OUT` after roughly 0 ms, and nothing today would object. With the new measurement, that elapsed time is below 28 ms and the check fails. Likewise, if a wing looked at only the first four entries of its array, a signal at index 7 would be missed. The new test expects `WAIT_SIGNALLED + 7`, which is 7, and would get `WAIT_TIMED_OUT`, which is 258.

I put the timed wait beside the existing one because it states the same rule and needs the same 28 ms allowance for a coarse timer. It reuses `event`, which has just timed out and is therefore unsignalled, together with one fresh event. It needs its own start time, because measuring from `start` would include the 30 ms of the first wait and the check would pass even if the second wait returned at once. I set no upper bound on the elapsed time, since a busy machine can delay a thread by any amount.

The full set deserves a test of its own, and I size it with `MAX_WAIT_EVENTS` instead of a literal 8 so that it follows the header if the limit changes. It first signals each automatic event alone and expects that event's index, followed by a time-out that shows the signal was consumed. Then it signals all of them from the last to the first and expects the indices in ascending order, so a wing that reports the oldest signal instead of the lowest index fails. Those waits use a limit of zero, so a missed signal shows up as a wrong result and does not hang the run.

The last case replaces the final entry with null and waits with `WAIT_FOREVER`. The other events are unsignalled by then, so only a check of the final entry can end the wait with `WAIT_ERROR`. I clear the last error beforehand, so a nonzero value must come from this call. I do not test zero events or more than the maximum: the header puts those counts outside the contract, and a wing owes no particular result for them.

@@ -69,6 +69,12 @@
     // Checking for 28 ms rather than the full 30 allows for a wait that ends slightly early on a
     // coarse timer.
     EXPECT_GE(steady_clock::now() - start, milliseconds(28));
+    // The wait for several events must keep its time limit too. It is measured from its own start,
+    // so that the first wait does not count towards it.
+    const NativeEventHandle events[] = {event, Make(false)};
+    const auto severalStart = steady_clock::now();
+    EXPECT_EQ(WaitNativeEvents(events, 2, 30), WAIT_TIMED_OUT);
+    EXPECT_GE(steady_clock::now() - severalStart, milliseconds(28));
 }
 
 TEST_F(NativeEventTest, AnAutomaticEventReleasesOneWaiterPerSetAndAManualOneEveryWaiter)
@@ -163,6 +169,36 @@
     EXPECT_EQ(WaitNativeEvents(events, 3, 0), WAIT_SIGNALLED);
 }
 
+TEST_F(NativeEventTest, AWaitForTheLargestNumberOfEventsHeedsEachOfThem)
+{
+    std::vector<NativeEventHandle> events;
+    for (std::size_t i = 0; i < MAX_WAIT_EVENTS; ++i)
+    {
+        events.push_back(Make(false));
+    }
+    // Each event alone ends the wait with its own index, and the wait takes its signal.
+    for (std::uint32_t i = 0; i < MAX_WAIT_EVENTS; ++i)
+    {
+        SetNativeEvent(events[i]);
+        EXPECT_EQ(WaitNativeEvents(events.data(), events.size(), 0), WAIT_SIGNALLED + i);
+        EXPECT_EQ(WaitNativeEvents(events.data(), events.size(), 0), WAIT_TIMED_OUT);
+    }
+    // Set from the last to the first, they are still taken from the lowest index upwards.
+    for (std::size_t i = MAX_WAIT_EVENTS; i > 0; --i)
+    {
+        SetNativeEvent(events[i - 1]);
+    }
+    for (std::uint32_t i = 0; i < MAX_WAIT_EVENTS; ++i)
+    {
+        EXPECT_EQ(WaitNativeEvents(events.data(), events.size(), 0), WAIT_SIGNALLED + i);
+    }
+    // No event is signalled now, so only the null handle in the last place can end this wait.
+    events.back() = nullptr;
+    SetLastSystemError(0);
+    EXPECT_EQ(WaitNativeEvents(events.data(), events.size(), WAIT_FOREVER), WAIT_ERROR);
+    EXPECT_NE(LastSystemError(), 0u);
+}
+
 TEST_F(NativeEventTest, AWaitForSeveralEventsIsWokenByAnyAndFailsForANonEvent)
 {
     const NativeEventHandle events[] = {Make(false), Make(false)};
